The configuration tests don't cover a PARMS.ZQ that exists but cannot be opened or read, or an operator list that exists but cannot be opened. Wrong file permissions are an ordinary way to get there. Cover these cases: loading must fail with that file's name recorded. For PARMS.ZQ, a whole run must also exit with status 1, show the name and leave LAST.DUP alone.

The lines around the first place end a test whose last check is that `last_file` holds "PARMS.ZQ", and the next test is about a call sign or index that is missing from the file. Neither is about a parameter file that is present but refuses access. Around the second place, the comment says that a list file that cannot be read stops the run naming that file, and the test is called `ReadFailureNamesTheListFile`. A failing open is a separate step from a failing read, and for a list it is the riskier one. A missing list legitimately gives a default, so code that treated any failed open as "not there" would quietly drop the operator's exemptions.

I make the failures with `FaultInjectingFileSystem::fail_path` instead of changing permissions on the scratch files. Permission bits do not stop a privileged user, so a test built on them would depend on who runs it, and they behave differently on Windows. `fail_path` fails every call of one kind on one path with a chosen errno. I use EACCES for `kOpen` and EIO for `kPread`, which are also the values `realistic_errno` gives for those calls.

For the parameter file, one table holds both faults and `op_name` labels the trace. Each case builds a proper host, so the injected fault is the only trouble. With `kOpen` and EACCES on "PARMS.ZQ", `read_parameters` has to throw `RunError`. I set `last_file` to "LAST.DUP" beforehand because a new `RunState` already starts with the parameter file's name, and without that the name check would prove nothing. A second `Machine` on the same file system then makes a whole run, which has to return 1, show "PARMS.ZQ" as the name it couldn't find, and leave LAST.DUP as " 5\r\n". The `kPread` case with EIO expects the same results. The present tests give neither input to the program, so a regression there would go unnoticed.

For the lists, each of NOTYPE.DUP, NOTA.DUP and NOHOLD.DUP is written in turn and its open fails with EACCES. Take NOTA.DUP holding "X\r\n": `load_lists` has to throw and leave "NOTA.DUP" in `last_file`, where a loader that confused the two situations would return with an empty exemption list. The other two lists are absent in each case, so they take their defaults, and the exception can only come from the file under test. I leave the whole run out here, since the neighbouring read-failure test probably already takes a list's name through to the screen.

I do not pin the exact error numbers. What matters to the operator is that loading fails and which file is named, and the mapping from errno to number belongs to the file layer. Nothing outside these tests has to change: `EACCES` and `EIO` are standard errno names, and the fault-injection helpers already exist. I expect the program to pass as it stands, because opening and reading probably go through the same channel code for all of these files, but running the tests still has to confirm it.

@@ -124,6 +124,34 @@
   EXPECT_EQ(st.last_file.str(), "PARMS.ZQ");
 }
 
+// A parameter file that is there but cannot be opened or read stops the run naming that file.
+TEST(ParameterFile, OpenOrReadFailureNamesTheFile) {
+  const struct {
+    testing::FsOp op;
+    int error;
+  } cases[] = {{testing::FsOp::kOpen, EACCES}, {testing::FsOp::kPread, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::op_name(c.op));
+    testing::ScratchDir dir;
+    dir.build_host("msg 10 B ALL W1AW : WEATHER NET\n");
+    dir.write("LAST.DUP", " 5\r\n");
+    testing::FaultInjectingFileSystem fs;
+    fs.fail_path("PARMS.ZQ", c.op, c.error);
+    testing::Machine m(&fs);
+    RunState st;
+    // A new state already names PARMS.ZQ, so another name is put here first.
+    st.last_file = "LAST.DUP";
+    EXPECT_THROW(read_parameters(st, m.io), RunError);
+    EXPECT_EQ(st.last_file.str(), "PARMS.ZQ");
+
+    // The same failure through a whole run: the name has to reach the screen.
+    testing::Machine whole(&fs);
+    EXPECT_EQ(whole.run(), 1);
+    EXPECT_EQ(testing::couldnt_find_name(whole.screen), "PARMS.ZQ");
+    EXPECT_EQ(dir.read("LAST.DUP"), " 5\r\n");
+  }
+}
+
 // A run without a call sign or an index stops while it starts, naming the key, and writes nothing.
 TEST(ParameterFile, MissingSignOrIndexStopsTheRunNamingTheKey) {
   // In the first case the three ZQ_SIGN lines use up the three recognised lines, so the MSG_FILE
@@ -298,6 +326,21 @@
   }
 }
 
+// A list that is there but cannot be opened is an error, not a missing list with its default.
+TEST(ExemptionList, OpenFailureDoesNotPassForAMissingList) {
+  for (const char* name : {"NOTYPE.DUP", "NOTA.DUP", "NOHOLD.DUP"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchDir dir;
+    dir.write(name, "X\r\n");
+    testing::FaultInjectingFileSystem fs;
+    fs.fail_path(name, testing::FsOp::kOpen, EACCES);
+    testing::Machine m(&fs);
+    RunState st;
+    EXPECT_THROW(load_lists(st, m.io), RunError);
+    EXPECT_EQ(st.last_file.str(), name);
+  }
+}
+
 // A list file that cannot be read stops the run naming that file.
 TEST(ExemptionList, ReadFailureNamesTheListFile) {
   for (const char* name : {"NOTYPE.DUP", "NOTA.DUP", "NOHOLD.DUP"}) {
